bench_startup_probe measures one start of the program and exits, so each number it prints is a single sample. One slow start, such as the first with a cold page cache, cannot be told from a real regression. Add a `--runs N` option that measures N starts in a row and prints the usual line for each. When N is more than 1, follow them with `min`, `median` and `max` lines over the runs, leaving out values that were not measured. Without the option, the output must stay as it is. Each run should start the program in the same environment.

The probe does its whole job inside `main`. It parses the options, opens the X connection, measures one start of the program, prints one line with `printf` and returns. Every field in that line therefore comes from exactly one process. Memory peaks and fault counts may be fairly steady, but `map_ms` and `unmap_to_exit_ms` are clock times that depend on the page cache, the scheduler and whatever else the X server is doing.

A user can loop over the probe in a shell today, but then has to parse the lines and combine them by hand. That is easy to get wrong, because `unmap_to_exit_ms` is -1 when the process ends before its window is unmapped. A naive average over such lines mixes a marker with real times. The probe knows which values are markers, so it is the right place to do the combining.

The shape I choose is one function, `probe`, that performs a single run and fills a `struct run`, with `main` calling it in a loop. The measuring code keeps its place and its indentation and becomes the body of `probe`, while `main` ends after the loop. That needs a prototype above `main`. The alternative is to move the option parsing to the bottom of the file, but that shifts many lines without changing what they do.

Each call to `probe` opens its own X connection and disconnects at the end. I could open one connection in `main` and share it, but then events left over from one run could still be queued when the next run starts looking for its window. A fresh connection makes each run begin exactly as the only run does now, and its cost falls before the child is started, so it does not enter `map_ms`.

The struct holds the seven measures in an array of `double` indexed by an enum, plus the status as an `int`. With an array, the summary is one loop over the measures instead of seven copies of the same code. The kilobyte and fault counts are `long` today, and a `double` holds values of that size exactly. Printing them with `%.0f` gives the same digits as `%ld`, including `-1` for a missing value, so the line for a single run does not change.

For the summary I want the minimum, the median and the maximum rather than a mean. The median ignores one cold start, while the minimum and maximum show how far the runs spread. Suppose three runs give `map_ms` values of 180.0, 92.4 and 95.1. Today a user who happens to run the probe once, at the slow moment, sees 180.0 and nothing else. With `--runs 3` the three lines appear, followed by a minimum of 92.4, a median of 95.1 and a maximum of 180.0. A mean would report 122.5, which matches none of the starts.

With an even number of values, the median is the mean of the two middle ones. The expression `(sorted[(n - 1) / 2] + sorted[n / 2]) / 2` covers both cases, because the two indexes are equal when `n` is odd. For `n` equal to 4 they are 1 and 2. A median of two kilobyte counts can end in a half, and `%.0f` then rounds it, which does not matter at that scale.

Missing values need care. `print_summary` copies only values that are at least 0 into the scratch array, so if three runs give `unmap_to_exit_ms` values of -1, 12.0 and 14.0, the minimum is 12.0, the median 13.0 and the maximum 14.0. If no run has the measure, `n` is 0 and all three summary lines show -1, which keeps the meaning the marker already has. A real time of 0.0 passes the test and is counted.

The status is not a quantity to sort, so a median of exit codes would mean nothing. The three summary lines carry the first non-zero status among the runs, or 0 when every run ended cleanly. That way, someone who reads only the summary still notices a crash in the middle of the series. A non-zero status does not stop the series, because the present code also treats it as a result to print and not as a failure of the probe.

A run that really fails is different. `probe` returns the same exit codes that `main` returns today, for example 2 when there is no X display and 1 when the program ends without showing a window. `main` passes the code on at once and prints no summary, because a summary over fewer runs than requested would mislead. The lines of the earlier runs are already out, since `print_run` flushes `stdout` after each one. The flush also lets someone follow a long series through a pipe.

Repeating the run exposes a side effect that is harmless with a single start. When a script is given, the probe calls `setenv` for `VELTO_WINDOW` in its own process before it forks the shell. With a loop, the second start of the program would inherit the variable, set to the id of a window from the first run. If that id were 4194311, the first program would start without the variable and the second with `VELTO_WINDOW=4194311`, so the runs would not be alike. I move the `snprintf` and `setenv` calls into the forked child, just before it executes the shell. The script sees the same value as before, and the probe's own environment stays clean.

The other thing that builds up over a series is descriptors. `probe` closes the pidfd and disconnects from the X server before it returns 0, so a long series does not use up the descriptor limit. The failure returns need no cleanup of their own, because `main` exits straight after them.

For the option itself, `--runs` is read with `atoi` like its neighbours. A count below 1 leads to the usage text, and so does a word that is not a number, because `atoi` turns it into 0. With `--runs 1`, or without the option, only the one usual line is printed. Three summary lines that repeat it would add nothing, and a script that expects a single line would break. The summary lines start with a label and a space, so they are easy to pick out, and their fields keep the same names and order. The header comment and the usage text have to describe all this.

A test should pin down that a call without `--runs` still prints one line with the same fields. It should check that `--runs 3` prints three plain lines, then `min`, `median` and `max`, and that the median agrees with the plain lines. A program that closes by itself before its window is unmapped would check the handling of -1. A program that records its environment, run twice with a script, would check that `VELTO_WINDOW` does not reach the second start. Finally, `--runs 0` should end with the usage text and exit code 2.

@@ -1,6 +1,6 @@
 /* Start-up and exit of a real program as a user sees them, through the X server.
  *
- *   bench_startup_probe [--settle MS] [--script CMD] [--timeout S] -- PROGRAM [ARGS...]
+ *   bench_startup_probe [--runs N] [--settle MS] [--script CMD] [--timeout S] -- PROGRAM [ARGS...]
  *
  * Starts PROGRAM and times exec to the MapNotify of its first top-level
  * window (told apart by _NET_WM_PID), reading the process's peak memory
@@ -16,6 +16,12 @@
  * followed by minflt_map= and minflt_settled=, the process's minor page faults
  * at those two moments: each is a page touched for the first time, so they
  * count the work done before the window shows in a way the clock does not.
+ * --runs N does all this N times (default 1), one run after another, and prints
+ * that line for each. When N is more than 1, three more lines follow, which begin
+ * with min, median and max and hold the same fields taken over the runs. A value
+ * of -1 was not measured and is left out; the result is -1 when no run has one.
+ * Their status= is the first non-zero one of the runs, or 0. A run that fails
+ * ends the series without these three lines.
  * Build: cc -O2 -o bench_startup_probe bench_startup_probe.c -lxcb
  */
 #define _GNU_SOURCE
@@ -94,15 +100,66 @@
     return pid;
 }
 
+enum { MapMs, HwmMap, HwmSettled, MaxRss, UnmapToExit, FaultsMap, FaultsSettled, Measures };
+
+// What one run of the program gave; a negative value was not measured.
+struct run {
+    double value[Measures];
+    int status;
+};
+
+// Flushed at once, so that a run's line is out before the next run starts.
+static void print_run(const char* label, const struct run* r)
+{
+    const double* v = r->value;
+    printf("%smap_ms=%.1f hwm_map_kb=%.0f hwm_settled_kb=%.0f maxrss_kb=%.0f unmap_to_exit_ms=%.1f status=%d minflt_map=%.0f minflt_settled=%.0f\n",
+           label, v[MapMs], v[HwmMap], v[HwmSettled], v[MaxRss], v[UnmapToExit], r->status, v[FaultsMap], v[FaultsSettled]);
+    fflush(stdout);
+}
+
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Prints the least, the median and the greatest of each measure over the runs
+// that have it. sorted is scratch space for count values.
+static void print_summary(const struct run* runs, int count, double* sorted)
+{
+    struct run min, median, max;
+    for (int m = 0; m < Measures; ++m) {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (runs[i].value[m] >= 0)
+                sorted[n++] = runs[i].value[m];
+        qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+        min.value[m] = n ? sorted[0] : -1;
+        median.value[m] = n ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : -1;
+        max.value[m] = n ? sorted[n - 1] : -1;
+    }
+    int status = 0;
+    for (int i = 0; i < count && !status; ++i)
+        status = runs[i].status;
+    min.status = median.status = max.status = status;
+    print_run("min ", &min);
+    print_run("median ", &median);
+    print_run("max ", &max);
+}
+
+// Runs the program once and fills r. Returns 0, or the exit code to end with
+// when the run failed.
+static int probe(char** program, const char* script, int settle, int timeout, struct run* r);
+
 static void usage(void)
 {
-    fprintf(stderr, "usage: bench_startup_probe [--settle MS] [--script CMD] [--timeout S] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: bench_startup_probe [--runs N] [--settle MS] [--script CMD] [--timeout S] -- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
 int main(int argc, char** argv)
 {
-    int settle = 1000, timeout = 60, i = 1;
+    int runs = 1, settle = 1000, timeout = 60, i = 1;
     const char* script = NULL;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (i + 1 >= argc)
@@ -113,13 +170,35 @@
             script = argv[++i];
         else if (!strcmp(argv[i], "--timeout"))
             timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs"))
+            runs = atoi(argv[++i]);
         else
             usage();
     }
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || runs < 1)
         usage();
-    char** program = argv + i + 1;
-
+
+    struct run* results = calloc((size_t)runs, sizeof *results);
+    double* sorted = calloc((size_t)runs, sizeof *sorted);
+    if (!results || !sorted) {
+        perror("bench_startup_probe");
+        return 2;
+    }
+    for (int n = 0; n < runs; ++n) {
+        const int failed = probe(argv + i + 1, script, settle, timeout, &results[n]);
+        if (failed)
+            return failed;
+        print_run("", &results[n]);
+    }
+    if (runs > 1)
+        print_summary(results, runs, sorted);
+    free(sorted);
+    free(results);
+    return 0;
+}
+
+static int probe(char** program, const char* script, int settle, int timeout, struct run* r)
+{
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "bench_startup_probe: no X display\n");
@@ -158,11 +237,12 @@
             faultsSettled = minor_faults(pid);
             phase = Closing;
             if (script) {
-                char id[32];
-                snprintf(id, sizeof id, "%u", window);
-                setenv("VELTO_WINDOW", id, 1);
                 scriptPid = fork();
                 if (scriptPid == 0) {
+                    // Set in the child alone, so that the next run's program does not inherit it.
+                    char id[32];
+                    snprintf(id, sizeof id, "%u", window);
+                    setenv("VELTO_WINDOW", id, 1);
                     close(xcb_get_file_descriptor(c));
                     execl("/bin/sh", "sh", "-c", script, (char*)NULL);
                     _exit(127);
@@ -223,9 +303,15 @@
         fprintf(stderr, "bench_startup_probe: the program ended without showing a window (status %d)\n", status);
         return 1;
     }
-    printf("map_ms=%.1f hwm_map_kb=%ld hwm_settled_kb=%ld maxrss_kb=%ld unmap_to_exit_ms=%.1f status=%d minflt_map=%ld minflt_settled=%ld\n",
-           mapped - start, hwmMap, hwmSettled, usage.ru_maxrss, unmapped < 0 ? -1.0 : exited - unmapped,
-           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), faultsMap, faultsSettled);
+    r->value[MapMs] = mapped - start;
+    r->value[HwmMap] = hwmMap;
+    r->value[HwmSettled] = hwmSettled;
+    r->value[MaxRss] = usage.ru_maxrss;
+    r->value[UnmapToExit] = unmapped < 0 ? -1.0 : exited - unmapped;
+    r->value[FaultsMap] = faultsMap;
+    r->value[FaultsSettled] = faultsSettled;
+    r->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(pidfd);
     xcb_disconnect(c);
     return 0;
 }
